The driver tests only ever show the tagged test and the lock test of the shared suite being skipped, always for the same two reasons. A driver that skipped them whatever --skip and --caps say would still pass. Cover other values of both options: the tests run when nothing rules them out, either tag is enough to skip, a partly met requirement still skips, and stray spaces and empty list items do no harm. The expected output is also copied from test to test, so state the wording of the recurring report lines once. No existing check may become weaker.

The shared expected text kSuiteHeaderAndPasses is one fixed block. It says that [wad] and [att] pass, that [tgd] is skipped with "(tag: diod)" and that [lck] is skipped with "(requires: permissions, lock)". Every test that compares against this block therefore accepts exactly one outcome for the two skipped tests. The refused dial in the middle of a run repeats the same two skip lines in a literal of its own.

That leaves a gap in what the tests prove. Skipping depends on the skip and caps fields of cliFlags, but the expected text never shows [tgd] or [lck] running. If the driver ignored both options and skipped these two tests unconditionally with the same words, all of these comparisons would still succeed. The skip decision is thus pinned from one side only.

The fixed block is also why more cases are awkward to write. A run in which [tgd] passes and [lck] is skipped needs a different middle for the same text, and the closing count changes with it. With literals, each combination means another full copy of the output. Several copies already exist: the "Stopped at Level" and "Progress:" pair appears in four tests, and the frame lines for Tattach and Twalk appear in two.

So I do both things together. Small functions produce the recurring lines, and a table of option values uses them to assemble what each run should print. levelHeader, okLine and skipLine cover the body of the output, exchangeFrames covers a request with its reply, and passedText and stoppedText cover the two kinds of ending.

One alternative is to add the new cases as complete literals and leave the rest alone. With five cases that adds about fifty lines of nearly identical text, in which the one or two lines that matter are hard to spot. Another is to search the output for a substring such as "ok  [tgd]". That would be weaker than the existing style, which compares the whole text, so an extra or misplaced line would go unnoticed. I keep full equality everywhere.

The builders must not loosen the existing checks. Each one yields the same characters as the literal it replaces, and the comparison is still EXPECT_EQ on the complete output. A mistake in a builder shows up as a mismatch with the driver's real output, because the expected side never takes anything from the driver. The verbose test keeps its regular expression, since its text is escaped and contains elapsed times.

The stop text has several numbers next to each other, and a call like stoppedText(2, 2, 2, 1, 2) would be unreadable. A small struct with designated initializers names them instead. For the failing walk, level 2, test 2, passed 2, levelsDone 1 and skipped 2 give "Stopped at Level 2, test 2/3" followed by "Progress: 2/6 tests passed, 1/2 levels completed, 2 skipped", which is what the present literal says.

The skipped part needs care because it is absent when nothing is skipped. The present texts show both forms: the run with codename filtering ends with "1/2 levels completed" and nothing after it, while the default run adds ", 2 skipped". The helper skippedPart returns an empty string for zero, and both endings use it. The totals 6, 3 and 2 stay inside the builders, since they belong to the one suite these tests share.

For the new table I select by the name "works", as the existing summary test does. Its output names five tests, three passing and two skipped, so the number of skips in each case is five minus the number of passes. The code must be 0 in every case, because a skip is not a failure.

Take skip "unrelated" with caps "permissions,lock". The present block can only express a first level with one ok line and two skip lines, followed by "All 3 tests passed across 2 levels, 2 skipped." The new expectation is three ok lines in level 1, two in level 2, and "All 5 tests passed across 2 levels." without a skipped part. A driver that always skips [tgd] or [lck] fails here.

With skip "lenient-nlink" and the same caps, the tagged test must be skipped with "(tag: lenient-nlink)", and the ending becomes "All 4 tests passed across 2 levels, 1 skipped." The comment on the shared text says that [tgd] carries this tag besides diod and that only the matching tag is named, so this case pins that the reason follows the option. I never put both tags into one case, because which one is named first would be a guess.

The requirement gets both halves. With caps "permissions" the lock is missing, and with caps "lock" the permissions are missing. In both cases the line still lists the full requirement, as the present text does with only part of it satisfied. One further case writes the lists as " diod , " and " lock ,, permissions ". The option record documents that items are trimmed and empty ones dropped, so [tgd] is skipped while [lck] runs.

The output alone could in principle claim a pass that never happened, so each case also compares the server's connection count with the number of passes. The default run already pins one connection per test that ran. A fresh treeServer per case keeps this count from carrying over, and the failure message names the skip and caps values so that a broken row is easy to find.

Two comments need attention. The file header says that a changed report format has to be followed through all the tests, which stops being true for the recurring lines, so it now points to the builders and to the verbose pattern. The remark about how tag and requires skips are worded stays with the text it explains, which becomes kHandshakeWithSkips so that the mid-run dial refusal can share it.

@@ -3,9 +3,10 @@
  * text character by character and, in many tests, the requests the server saw. Levels come from
  * JSON written inline and loaded through loadTree; run() adds the context, target and operation
  * table, and the dialer decides whether a connection is made. The runAll tests go one layer
- * higher, through loading and test selection. Most tests share suiteLevels() and the expected-text
- * constants, so a changed test name, count or report format has to be followed through all of
- * them.
+ * higher, through loading and test selection. Most tests share suiteLevels() and put their
+ * expected text together from line builders such as okLine() and stoppedText(). A changed wording
+ * of those lines is followed in the builder and in the pattern of the verbose test; a changed
+ * test name or count still has to be followed through the tests.
  */
 #include "run/styx_driver.h"
 
@@ -161,17 +162,63 @@
   return {code, out.str()};
 }
 
+// Builders for the recurring lines of a non-verbose run. The wording stands here once; what
+// differs between tests is an argument.
+std::string levelHeader(int number, const std::string& name) {
+  return "\n Level " + std::to_string(number) + ": " + name + "\n";
+}
+
+std::string okLine(const std::string& codename, const std::string& name) {
+  return "   ok  [" + codename + "] " + name + "\n";
+}
+
+std::string skipLine(const std::string& codename, const std::string& name,
+                     const std::string& why) {
+  return "  skip  [" + codename + "] " + name + " (" + why + ")\n";
+}
+
+// A request and its reply as captured frames; both carry the same tag.
+std::string exchangeFrames(int tag, const std::string& request, const std::string& reply) {
+  const std::string suffix = " (tag=" + std::to_string(tag) + ")\n";
+  return "  \u2192 Send: " + request + suffix + "  \u2190 recv: " + reply + suffix;
+}
+
+// Both endings leave this part out when nothing was skipped.
+std::string skippedPart(int skipped) {
+  return skipped == 0 ? "" : ", " + std::to_string(skipped) + " skipped";
+}
+
+// The ending of a passing run over the two levels of suiteLevels().
+std::string passedText(int passed, int skipped = 0) {
+  return "\n All " + std::to_string(passed) + " tests passed across 2 levels" +
+         skippedPart(skipped) + ".\n";
+}
+
+// Where a run over suiteLevels() stopped and what it had done by then.
+struct stopPoint {
+  int level;
+  int test;  // position within the level
+  int passed;
+  int levelsDone;
+  int skipped = 0;
+};
+
+std::string stoppedText(const stopPoint& s) {
+  return " Stopped at Level " + std::to_string(s.level) + ", test " + std::to_string(s.test) +
+         "/3. Fix the above and run corvin again.\n" +
+         " Progress: " + std::to_string(s.passed) + "/6 tests passed, " +
+         std::to_string(s.levelsDone) + "/2 levels completed" + skippedPart(s.skipped) + "\n";
+}
+
 // A tag skip names only the tag that matched, "diod" and not "lenient-nlink", while a requires
 // skip lists the full requirement, including the capability that is present.
+const std::string kHandshakeWithSkips =
+    levelHeader(1, "Handshake") + okLine("wad", "version works") +
+    skipLine("tgd", "tagged test works", "tag: diod") +
+    skipLine("lck", "needs locks works", "requires: permissions, lock");
+
 const std::string kSuiteHeaderAndPasses =
-    "\n"
-    " Level 1: Handshake\n"
-    "   ok  [wad] version works\n"
-    "  skip  [tgd] tagged test works (tag: diod)\n"
-    "  skip  [lck] needs locks works (requires: permissions, lock)\n"
-    "\n"
-    " Level 2: Walk\n"
-    "   ok  [att] attach works\n";
+    kHandshakeWithSkips + levelHeader(2, "Walk") + okLine("att", "attach works");
 
 // Arguments are shown after substitution, so the walk reads from=1 and not {{/root/fid}}. The
 // report gives the attached fid as 1 while the server's log shows it as 0, so the two are not to
@@ -206,15 +253,11 @@
   EXPECT_EQ(r.out, kSuiteHeaderAndPasses +
                        // The failing test's frames, its cleanup's included, and
                        // none of the passing tests' frames.
-                       "  \u2192 Send: Tattach (tag=1)\n"
-                       "  \u2190 recv: Rattach (tag=1)\n"
-                       "  \u2192 Send: Twalk (tag=2)\n"
-                       "  \u2190 recv: Rerror (tag=2)\n"
-                       "  \u2192 Send: Tclunk (tag=3)\n"
-                       "  \u2190 recv: Rclunk (tag=3)\n" +
-                       kWalkFailureReport +
-                       " Stopped at Level 2, test 2/3. Fix the above and run corvin again.\n"
-                       " Progress: 2/6 tests passed, 1/2 levels completed, 2 skipped\n");
+                       exchangeFrames(1, "Tattach", "Rattach") +
+                       exchangeFrames(2, "Twalk", "Rerror") +
+                       exchangeFrames(3, "Tclunk", "Rclunk") + kWalkFailureReport +
+                       stoppedText({.level = 2, .test = 2, .passed = 2, .levelsDone = 1,
+                                    .skipped = 2}));
   // One connection per test that ran; each cleanup ran once.
   EXPECT_EQ(server.Connections(), 3u);
   // The first request belongs to [wad], the next two to [att] and the last three to [wlk]. Fid 0
@@ -235,18 +278,10 @@
   f.codename = "wlk";
   RunResult r = run(suiteLevels(), f, server.dialer());
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out,
-            "\n"
-            " Level 1: Handshake\n"
-            "\n"
-            " Level 2: Walk\n"
-            "  \u2192 Send: Tattach (tag=1)\n"
-            "  \u2190 recv: Rattach (tag=1)\n"
-            "  \u2192 Send: Twalk (tag=2)\n"
-            "  \u2190 recv: Rerror (tag=2)\n" +
-                kWalkFailureReport +
-                " Stopped at Level 2, test 2/3. Fix the above and run corvin again.\n"
-                " Progress: 0/6 tests passed, 1/2 levels completed\n");
+  EXPECT_EQ(r.out, levelHeader(1, "Handshake") + levelHeader(2, "Walk") +
+                       exchangeFrames(1, "Tattach", "Rattach") +
+                       exchangeFrames(2, "Twalk", "Rerror") + kWalkFailureReport +
+                       stoppedText({.level = 2, .test = 2, .passed = 0, .levelsDone = 1}));
   // The Tclunk of the cleanup is missing here, and its two frames are missing from the output
   // above.
   EXPECT_EQ(server.Requests(),
@@ -262,9 +297,52 @@
   RunResult r = run(suiteLevels(), f, server.dialer());
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kSuiteHeaderAndPasses +
-                       "   ok  [aft] after the failure works\n"
-                       "\n"
-                       " All 3 tests passed across 2 levels, 2 skipped.\n");
+                       okLine("aft", "after the failure works") + passedText(3, 2));
+}
+
+// The other side of the two skips: with other values of --skip and --caps the same tests run, or
+// are skipped for another reason. Each case selects the five tests with "works" in the name.
+TEST(RunStyx, SkipAndCapsDecideWhichTestsRun) {
+  const std::string taggedRuns = okLine("tgd", "tagged test works");
+  const std::string locksRun = okLine("lck", "needs locks works");
+  const std::string locksSkipped =
+      skipLine("lck", "needs locks works", "requires: permissions, lock");
+  struct Case {
+    std::string skip, caps;
+    std::string wantTagged, wantLocks;
+    int wantPassed;
+  };
+  const std::vector<Case> cases = {
+      // Nothing rules either test out.
+      {"unrelated", "permissions,lock", taggedRuns, locksRun, 5},
+      // The other tag of [tgd] is enough too, and is the one named.
+      {"lenient-nlink", "permissions,lock",
+       skipLine("tgd", "tagged test works", "tag: lenient-nlink"), locksRun, 4},
+      // Either half of the requirement alone does not meet it.
+      {"unrelated", "permissions", taggedRuns, locksSkipped, 4},
+      {"unrelated", "lock", taggedRuns, locksSkipped, 4},
+      // Spaces around the items and empty items do not count.
+      {" diod , ", " lock ,, permissions ", skipLine("tgd", "tagged test works", "tag: diod"),
+       locksRun, 4},
+  };
+  for (const Case& c : cases) {
+    // A new server for each case, so the connections are counted from zero.
+    treeServer server;
+    cliFlags f = baseFlags();
+    f.test = "works";
+    f.skip = c.skip;
+    f.caps = c.caps;
+    RunResult r = run(suiteLevels(), f, server.dialer());
+    EXPECT_EQ(r.code, 0) << "skip=" << c.skip << " caps=" << c.caps;
+    EXPECT_EQ(r.out, levelHeader(1, "Handshake") + okLine("wad", "version works") + c.wantTagged +
+                         c.wantLocks + levelHeader(2, "Walk") + okLine("att", "attach works") +
+                         okLine("aft", "after the failure works") +
+                         passedText(c.wantPassed, 5 - c.wantPassed))
+        << "skip=" << c.skip << " caps=" << c.caps;
+    // A skipped test opens no connection.
+    EXPECT_EQ(server.Connections(), static_cast<size_t>(c.wantPassed))
+        << "skip=" << c.skip << " caps=" << c.caps;
+  }
 }
 
 // The driver itself treats an empty selection as success with zero tests. Turning it into an error
@@ -275,10 +353,7 @@
   f.test = "no such test";
   RunResult r = run(suiteLevels(), f, server.dialer());
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            "\n Level 1: Handshake\n"
-            "\n Level 2: Walk\n"
-            "\n All 0 tests passed across 2 levels.\n");
+  EXPECT_EQ(r.out, levelHeader(1, "Handshake") + levelHeader(2, "Walk") + passedText(0));
   EXPECT_EQ(server.Connections(), 0u);
 }
 
@@ -320,7 +395,7 @@
   // ever made.
   RunResult refused = run(suiteLevels(), baseFlags(), refusingAfter(&server, 0));
   EXPECT_EQ(refused.code, 2);
-  EXPECT_EQ(refused.out, "\n Level 1: Handshake\nconnect: " + kRefused + "\n");
+  EXPECT_EQ(refused.out, levelHeader(1, "Handshake") + "connect: " + kRefused + "\n");
 
   // Refused in the middle: the passes so far stand, no summary follows.
   cliFlags f = baseFlags();
@@ -329,16 +404,7 @@
   // falls on [att], after the header of level 2.
   RunResult mid = run(suiteLevels(), f, refusingAfter(&server, 1));
   EXPECT_EQ(mid.code, 2);
-  EXPECT_EQ(mid.out,
-            "\n"
-            " Level 1: Handshake\n"
-            "   ok  [wad] version works\n"
-            "  skip  [tgd] tagged test works (tag: diod)\n"
-            "  skip  [lck] needs locks works (requires: permissions, lock)\n"
-            "\n"
-            " Level 2: Walk\n"
-            "connect: " +
-                kRefused + "\n");
+  EXPECT_EQ(mid.out, kHandshakeWithSkips + levelHeader(2, "Walk") + "connect: " + kRefused + "\n");
 }
 
 // With a budget of zero the deadline has passed before the first test. The driver checks it ahead
@@ -348,13 +414,10 @@
   treeServer server;
   RunResult r = run(suiteLevels(), baseFlags(), server.dialer(), nullptr, Clock::duration(0));
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out,
-            "\n"
-            " Level 1: Handshake\n"
-            "\n"
-            " Run time limit reached before [wad] version works.\n"
-            " Stopped at Level 1, test 1/3. Fix the above and run corvin again.\n"
-            " Progress: 0/6 tests passed, 0/2 levels completed\n");
+  EXPECT_EQ(r.out, levelHeader(1, "Handshake") +
+                       "\n"
+                       " Run time limit reached before [wad] version works.\n" +
+                       stoppedText({.level = 1, .test = 1, .passed = 0, .levelsDone = 0}));
   EXPECT_EQ(server.Connections(), 0u);
 }
 
@@ -446,9 +509,9 @@
                        "  level: Walk\n"
                        "  [looser-than-reference] declared legal CLEAN --read--> but not allowed\n"
                        "  hint: the server's stderr self-declaration does not match its behavior "
-                       "or the reference. See levels/styx/02_walk/01_attach.json.\n"
-                       " Stopped at Level 2, test 1/3. Fix the above and run corvin again.\n"
-                       " Progress: 2/6 tests passed, 1/2 levels completed, 2 skipped\n");
+                       "or the reference. See levels/styx/02_walk/01_attach.json.\n" +
+                       stoppedText({.level = 2, .test = 1, .passed = 2, .levelsDone = 1,
+                                    .skipped = 2}));
   // Three calls for each test that ran and none for the two skipped ones. "finished" is absent
   // because the run stopped early.
   EXPECT_EQ(stopAtAttach.calls, (std::vector<std::string>{"sink", "starting", "passed wad", "sink",
@@ -461,7 +524,7 @@
   r = run(levels, f, server.dialer(), &failAtEnd);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, kSuiteHeaderAndPasses +
-                       "   ok  [aft] after the failure works\n"
+                       okLine("aft", "after the failure works") +
                        "  introspect: code \u2014 detail\n");
   EXPECT_EQ(failAtEnd.calls.back(), "finished");
 }
@@ -488,8 +551,7 @@
       {"styx", broken, 2, "startup: levels/styx/01_x/01_y.json: name: missing\n"},
       {"dotl", broken, 2, "startup: levels/styx/01_x/01_y.json: name: missing\n"},
       {"styx", suite, 0,
-       kSuiteHeaderAndPasses + "   ok  [aft] after the failure works\n"
-                               "\n All 3 tests passed across 2 levels, 2 skipped.\n"},
+       kSuiteHeaderAndPasses + okLine("aft", "after the failure works") + passedText(3, 2)},
   };
   for (const Case& c : cases) {
     cliFlags f = baseFlags();
